The tests for runs from several seeds say too little about which seed is kept. They check that the run's cost is at most each seed's cost, but not that it is the kept seed's own cost. They do not check whose printed line is marked as kept, nor do they look at the seeds' costs when the thread count changes or when two perplexities run together. `--seeds 1` and the largest accepted values are untested too. Please pin these down, so that a wrong choice or a shifted limit fails a test. Every existing expectation must stay.

`LeaveTheMapOfTheBestSeedAlone` reads `kept_seed` from the report and checks that every seed's `final_cost` is greater than or equal to the run's `final_cost`. That is only an upper bound on the run's cost. Nothing in those lines says that the run's cost is the cost of some seed, or that this seed is the one named in `kept_seed`. The contract in `stats/tsne.h` is stronger: the seed of lowest cost is kept, and the results are those of a run with its seed.

Suppose the report lists costs 1.4, 1.2, 1.3 and 1.5 for seeds 21 to 24, with a run cost of 1.2 and `kept_seed` 23. There are four entries and no cost is below 1.2, so the size check and the comparison of costs both pass. With the stronger check, `kept_seed` 23 leads to the third entry, 1.3, which differs from 1.2, and the test fails. A run cost of 1.0 also slips through today, although no seed reaches it, and it fails under the new check as well.

I want this check in more than one test, so it belongs in the fixture. `expect_seeds` takes the report of one run, the first seed and the expected count. It checks the count, the seed number of each entry, the comparison of each cost with the run's cost, and the equality for the kept seed. The two comparisons that now stand in the loop of the first test move into it, so no check is lost.

The place of the kept seed is `kept - first`, converted to `std::size_t`. If `kept_seed` were smaller than `first`, the conversion would give a very large number, so the single assertion `ASSERT_LT(place, count)` rejects values on both sides before the vector is indexed. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a malformed report ends the test instead of causing misleading failures further on.

Comparing the costs with exact equality is right here. Both numbers come from the same report and should describe the same fit, so a tolerance would only hide a mix-up between two seeds with similar costs. If two seeds tied exactly, the check would accept either of them, which is fair because the contract speaks only of the lowest cost.

The printed text needs the same care. A search for `, kept` anywhere in the output would show that some line carries the mark, but not which one. The new helper `cost_line` finds the line that starts with `-- Seed`, the number and `: cost without exaggeration`, and returns it up to its line break. The loop can then require that every seed has such a line, and that the line ends in `, kept` exactly when the seed equals `kept`. A program that marks seed 22 while reporting 23 fails twice, once for each of the two seeds.

`AreTheSameForAnyNumberOfThreads` compares the result table and the chart page for 1, 2 and 5 threads. The table is probably that of the kept seed alone, so a cost of a discarded seed that depended on the thread count might show only on the page, if it shows there at all. I therefore write a JSON report in each of these runs and compare the costs of all four seeds with those of the first thread count. I compare only the costs and not whole reports, because a report may well hold timings, which differ from run to run.

The threads test gives no `--seed`, so its seeds should start at the preset, which `FitOptions` sets to 11. `expect_seeds(run_report, 11, 4)` therefore pins the seeds 11 to 14 for each thread count. This goes with the plan test, which already expects 11 to 13 for three seeds.

`GoWithSeveralPerplexities` only counts: two runs with two seeds each. It would pass if both runs listed the same costs, or if the seeds of the second run were 13 and 14. The new loop checks seeds 11 and 12 for both perplexities, then runs each perplexity alone and compares the costs. The header promises that runs which share neighbours give the results of separate runs, so equality follows from the contract. Perplexity 5 is the more interesting case, because it may be served from a neighbour list that was made large enough for perplexity 10.

I considered comparing the map files for the two perplexities instead. That would bring in file names for a call that gives no `-n`, and it would say nothing about the discarded seed. The costs in the report cover both seeds of each run and need no knowledge of file names.

One seed is the lower limit of the option and deserves a test of its own. The header says that a run from one seed has no seed report, so `--seeds 1` with seed 21 should produce the same table as a call without `--seeds`. It should also print neither a cost line for the seed nor a line about the agreement of the maps. I first check that the plain table is not empty, because `read_file` gives an empty string for a missing file and two missing files would compare equal.

For the limits, the present refusals cover `--seeds 0` and three seeds from 2147483646. The message for 0 names the range from 1 to 1000, so 1001 has to be refused in the same words. Two seeds from 2147483647 would need 2147483648, which is beyond the largest `int`, so the highest first seed is then 2147483646. I match only the part of that message that holds the number, because the wording after it may differ when a single seed follows.

A limit is only pinned when the accepted side is tested too, and the plan is a cheap way to do that because it needs no fit. With 1000 seeds from 11 the last one is 11 + 999, so the plan should say `11 to 1010`. With three seeds from 2147483645 it should say `2147483645 to 2147483647`. At present the plan test holds only the case of three seeds from the default. A limit that was one too strict would therefore pass today, and it fails once these cases are there.

The plan test also gains four seeds from 21, so that an explicit `--seed` is covered and not only the preset. I leave the exit status out, as the present test does, because the expected text can only appear if the plan was printed. The added cost is a few short fits on 150 rows: four with 20 iterations and two with 40. That seems a fair price for tests that name the wrong seed instead of merely counting seeds.

@@ -29,6 +29,7 @@
 using test::kBadInput;
 using test::kSuccess;
 using testing::HasSubstr;
+using testing::Not;
 
 class Seeds : public test::CommandTest {
   protected:
@@ -45,6 +46,39 @@
     // Reads a file by its name relative to the test directory.
     [[nodiscard]] std::string file(const std::string& name) const {
         return test::read_file(directory_.file(name));
+    }
+
+    // The final cost of each seed of one run, in the order of the report.
+    [[nodiscard]] static std::vector<double> costs(const json& run_report) {
+        std::vector<double> all;
+        for (const json& one : run_report["seeds"]) {
+            all.push_back(one["final_cost"].get<double>());
+        }
+        return all;
+    }
+
+    // Checks what the report says of the seeds of one run: there are `count` of them, in order from
+    // `first`, and the kept one has the lowest cost, which is the cost of the run.
+    static void expect_seeds(const json& run_report, int first, std::size_t count) {
+        const std::vector<double> all = costs(run_report);
+        ASSERT_EQ(all.size(), count);
+        const double lowest = run_report["final_cost"];
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(run_report["seeds"][n]["seed"], first + static_cast<int>(n));
+            EXPECT_GE(all[n], lowest);
+        }
+        // A kept seed below `first` becomes a very large place, so one bound is enough.
+        const int kept = run_report["kept_seed"];
+        const auto place = static_cast<std::size_t>(kept - first);
+        ASSERT_LT(place, count) << "kept seed " << kept;
+        EXPECT_EQ(all[place], lowest);
+    }
+
+    // The printed line on the cost of a seed, without its line break; empty if there is none.
+    [[nodiscard]] static std::string cost_line(const std::string& out, int seed) {
+        const std::size_t start =
+            out.find("-- Seed " + std::to_string(seed) + ": cost without exaggeration ");
+        return start == std::string::npos ? "" : out.substr(start, out.find('\n', start) - start);
     }
 
     // With 150 rows, each row has 149 others, which is where the 10/149 bound on shared neighbours
@@ -65,7 +99,7 @@
     const CommandOutcome outcome = run(options("several", repeated));
     ASSERT_EQ(outcome.exit_status, kSuccess) << outcome.err;
     const json run_report = json::parse(file("r.json"))["runs"][0];
-    ASSERT_EQ(run_report["seeds"].size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(expect_seeds(run_report, 21, 4));
     // kept_seed is the seed whose map the several-seed run wrote out.
     const int kept = run_report["kept_seed"];
     // Each seed's entry is checked, then that seed is run alone into directory one. Every seed's
@@ -73,11 +107,12 @@
     // of the several-seed run.
     for (int seed = 21; seed < 25; ++seed) {
         const json& one = run_report["seeds"][static_cast<std::size_t>(seed - 21)];
-        EXPECT_EQ(one["seed"], seed);
         EXPECT_EQ(one["last_iteration"], 80);
         EXPECT_TRUE(one["complete"]);
-        // The run's final cost is at most that of any seed.
-        EXPECT_GE(one["final_cost"], run_report["final_cost"]);
+        // Every seed has a printed line, and only that of the kept seed is marked.
+        const std::string line = cost_line(outcome.out, seed);
+        EXPECT_NE(line, "") << "seed " << seed;
+        EXPECT_EQ(line.ends_with(", kept"), seed == kept) << line;
         std::vector<std::string> alone = manner;
         alone.insert(alone.end(),
                      {"--seed", std::to_string(seed), "--json", directory_.file("one.json")});
@@ -102,14 +137,30 @@
     // For each theta, the results with 1, 2 and 5 threads must be byte-equal.
     for (const char* const theta : {"0.5", "0"}) {
         std::string expected;
+        std::vector<double> expected_costs;
         for (const char* const threads : {"1", "2", "5"}) {
-            ASSERT_EQ(run(options("out", {"-i", "40", "--seeds", "4", "-j", threads, "-t", theta}))
-                          .exit_status,
-                      kSuccess);
+            const CommandOutcome outcome = run(options("out",
+                                                       {"-i",
+                                                        "40",
+                                                        "--seeds",
+                                                        "4",
+                                                        "-j",
+                                                        threads,
+                                                        "-t",
+                                                        theta,
+                                                        "--json",
+                                                        directory_.file("r.json")}));
+            ASSERT_EQ(outcome.exit_status, kSuccess) << outcome.err;
+            // Without --seed, the four seeds are 11 to 14.
+            const json run_report = json::parse(file("r.json"))["runs"][0];
+            ASSERT_NO_FATAL_FAILURE(expect_seeds(run_report, 11, 4));
             const std::string results = file("out/y_tsne_10_0.csv") + file("out/y_tsne_10_0.html");
             // The first thread count's results become the reference for the later counts.
             expected = expected.empty() ? results : expected;
             EXPECT_EQ(results, expected) << threads << " threads";
+            // The costs of the seeds that are not kept must not change either.
+            expected_costs = expected_costs.empty() ? costs(run_report) : expected_costs;
+            EXPECT_EQ(costs(run_report), expected_costs) << threads << " threads";
         }
         // The chart page is part of the results, so this checks that the page speaks of the
         // agreement of the seeds' maps.
@@ -135,8 +186,42 @@
     ASSERT_EQ(outcome.exit_status, kSuccess) << outcome.err;
     const json report = json::parse(file("r"));
     ASSERT_EQ(report["runs"].size(), 2U);
-    EXPECT_EQ(report["runs"][0]["seeds"].size(), 2U);
-    EXPECT_EQ(report["runs"][1]["seeds"].size(), 2U);
+    // Each perplexity must come to the same costs as when it is run alone.
+    const std::vector<std::string> perplexities = {"5", "10"};
+    for (std::size_t n = 0; n < perplexities.size(); ++n) {
+        const json& together = report["runs"][n];
+        ASSERT_NO_FATAL_FAILURE(expect_seeds(together, 11, 2));
+        const CommandOutcome single = run({matrix_,
+                                           "-i",
+                                           "20",
+                                           "--seeds",
+                                           "2",
+                                           "-p",
+                                           perplexities[n],
+                                           "--no-plots",
+                                           "-o",
+                                           directory_.file("alone"),
+                                           "--json",
+                                           directory_.file("one")});
+        ASSERT_EQ(single.exit_status, kSuccess) << single.err;
+        const json alone = json::parse(file("one"))["runs"][0];
+        EXPECT_EQ(costs(alone), costs(together)) << "perplexity " << perplexities[n];
+    }
+}
+
+TEST_F(Seeds, OfWhichThereIsOneAreAPlainRun) {
+    const CommandOutcome plain =
+        run(options("plain", {"-i", "40", "--no-plots", "--seed", "21"}));
+    ASSERT_EQ(plain.exit_status, kSuccess) << plain.err;
+    const CommandOutcome single =
+        run(options("single", {"-i", "40", "--no-plots", "--seed", "21", "--seeds", "1"}));
+    ASSERT_EQ(single.exit_status, kSuccess) << single.err;
+    // A missing file reads as empty, so the table must have content before it is compared.
+    EXPECT_NE(file("plain/y_tsne_10_0.csv"), "");
+    EXPECT_EQ(file("single/y_tsne_10_0.csv"), file("plain/y_tsne_10_0.csv"));
+    // With one seed there is nothing to choose from and nothing to compare.
+    EXPECT_EQ(cost_line(single.out, 21), "");
+    EXPECT_THAT(single.out, Not(HasSubstr("Agreement of the maps")));
 }
 
 TEST_F(Seeds, InterruptedKeepWhatWasReached) {
@@ -177,12 +262,24 @@
     // seed allowed is two below that.
     EXPECT_THAT(refusal({"--seeds", "3", "--seed", "2147483646"}),
                 HasSubstr("--seed: should be at most 2147483645, so that 2 more follow it"));
+    // With two seeds, the highest first seed is one below the largest int.
+    EXPECT_THAT(refusal({"--seeds", "2", "--seed", "2147483647"}),
+                HasSubstr("--seed: should be at most 2147483646"));
+    EXPECT_THAT(refusal({"--seeds", "1001"}), HasSubstr("from 1 to 1000, not 1001"));
 }
 
 TEST_F(Seeds, AreInThePlan) {
+    const auto plan = [&](std::vector<std::string> more) {
+        more.insert(more.begin(), "--dry-run");
+        return run(options("none", std::move(more))).out;
+    };
     // Without --seed, the plan is expected to list seeds 11 to 13 for three seeds.
-    const CommandOutcome outcome = run(options("none", {"--dry-run", "--seeds", "3"}));
-    EXPECT_THAT(outcome.out, HasSubstr("-- Seeds: 11 to 13\n"));
+    EXPECT_THAT(plan({"--seeds", "3"}), HasSubstr("-- Seeds: 11 to 13\n"));
+    EXPECT_THAT(plan({"--seeds", "4", "--seed", "21"}), HasSubstr("-- Seeds: 21 to 24\n"));
+    // The largest number of seeds, and the highest first seed that three seeds can have.
+    EXPECT_THAT(plan({"--seeds", "1000"}), HasSubstr("-- Seeds: 11 to 1010\n"));
+    EXPECT_THAT(plan({"--seeds", "3", "--seed", "2147483645"}),
+                HasSubstr("-- Seeds: 2147483645 to 2147483647\n"));
 }
 
 }  // namespace
